Saturation repeats the whole functional-role merge on every pass. Each time it collects every edge of a functional role again, then filters and sorts that collection once per functional role, even when no such edge and no relevant type is new. On ontologies with many functional roles, or with runs of many passes, most of this work reproduces what the previous pass already established. The cost of a pass's merge should follow what changed since the last one. Derived types, edges, same pairs, verdicts and counters of completed runs must stay as they are.

The merge step exists because the successors of one individual over a functional role are one individual, so each of them must get the types of all the others. `functional_merge` does this correctly today, but it starts from nothing each time it runs. It calls `collect_functional_edges`, which walks the whole of `edge_set_` and copies out the edges whose role id belongs to some functional role. It keeps no memory of which groups were already level.

The second cost is worse. For each role in `rules_.functional`, `functional_links` scans all of `functional_edges_`, skips the edges of other roles and sorts the rest, and `for_functional_groups` then splits the sorted links into runs. With 200 functional roles and 100,000 functional edges, that is 20 million role comparisons in a single pass, before any type is looked at. The next pass pays the same again, even if it derived a single type on an individual that no functional role reaches.

The fact to build on is that a group which has been merged once can only fall out of balance in two ways: it gains a member, or one of its members gains a type. Both events are easy to observe. A new edge goes through `insert_edge`, where the test on `edge_set_` has already rejected repeats. The types recorded in the current iteration are in `new_types_`, which the clash tests read for the same reason.

So I keep the groups permanently instead of deriving them. Each group belongs to an owner and a functional role, and `successor_index_` finds it by the owner's id packed with `role_key` of the role. `insert_edge` adds the other end of each new edge to the right group. Because the edge is known to be new at that point, members are distinct without a further check.

Direction needs care. Edges are stored under the named role, so for a functional r the owner of r(x, y) is x and the member is y, while for a functional r⁻ the owner is y and the member is x. `functional_links` makes this choice with `f.is_named()`. I need the same choice per edge, so I add `functional_inverse_` beside `functional_named_`. If both directions are functional, one edge enters two groups. They stay apart because `role_key` gives the named and the inverse role different numbers.

A group with one member has nobody to share types with, and such groups are probably the great majority. A popular individual may be the sole successor of very many owners, and walking all those groups each time it gains a type would cost more than the scan I am removing. I therefore link an individual to a group in `successor_groups_of_` only once the group has two members. At that moment the first member is linked along with the second, and later members are linked as they arrive.

On the type side, `functional_merge` gathers the individuals in `new_types_` that have at least one linked group, then sorts and deduplicates them before marking their groups dirty. An individual that gains 50 types in one pass then walks its groups once and not 50 times. I considered marking groups at the moment a type is recorded, but that would repeat the walk for every single type.

For a dirty group I keep the present computation: take the union of the members' types, sort it, deduplicate it, and queue what each member lacks. Pushing only the new types to the other members looks more incremental, but it is quadratic when all n members of a group gain the same class in one pass, since each gain is offered to every member. Recomputing the union costs about members times types, which is what the present code pays for that group anyway, and it is now paid only when something moved.

Take a functional role r with r(a, b), r(a, c), b in B and c in C. In the first pass both versions find the successors {b, c} of a, unite {B, C}, queue C for b and B for c, and set `changed`. In the second pass those two types are recorded; the new code marks the group dirty again, recomputes the union and finds nothing missing. In the third pass no type is new. The present code still collects, sorts and unites everything once more, while the new code has an empty `dirty_groups_` and looks at no group. Both end with the same pair (b, c).

For a group that grows late, suppose a later pass derives r(a, d) with d in D. `add_successor` finds the group of a, appends d, links it and marks the group dirty. The next merge unites the types of all three members, so b and c get D and d gets B and C. The present code queues exactly these types from its full rescan, so the two versions record the same memberships pass by pass. Only the order inside the queue can differ, and the counters should not depend on that order.

`finish` uses the same helpers to list the pairs that functional roles force equal, so it has to change too. It can read the stored groups directly: every edge that entered `edge_set_` also entered its groups, and a group of one yields no pair in the double loop. Members are now in arrival order instead of sorted, but each pair is already written with `std::min` and `std::max`, and the list is sorted and deduplicated afterwards. `same_pairs` therefore keeps its promised order.

The deadline deserves a look, because the present code tests `expired(deadline_)` once per functional role. I keep one test at the start, so a run that is already out of time is abandoned as before, and test again after every 1024 dirty groups. I use `expired` directly and not a test guarded by the presence of a deadline, because an interrupted call counts as expired even without one. A run may notice the deadline at a slightly different moment, which no caller can rely on.

The price is memory that lives for the whole run: one index entry and one small vector per owner and functional role, plus a list per individual. The list per individual is allocated only when some role is functional. In return the temporary copy in `functional_edges_` and the links rebuilt from it disappear, so I expect the balance to be acceptable, though it is worth measuring on a large ABox.

Tests should pin the results that incremental bookkeeping could lose. One case has a third successor that arrives only through a chain, after the first two have been merged, and expects all three to share their types. Another gives an already merged successor a new type in a later pass. A third makes both r and r⁻ functional and checks `same_pairs` from each direction. The existing expectations on edges, pairs and counters should hold unchanged.

@@ -57,8 +57,8 @@
 class Saturator {
  public:
   // Compiles the rules and the same-individual groups once per saturation. functional_named_ marks
-  // only named functional roles, because an inverse-functional role shows up as an inverse role in
-  // rules_.functional.
+  // only named functional roles; an inverse-functional role shows up as an inverse role in
+  // rules_.functional, and functional_inverse_ marks it.
   Saturator(const InternalOntology& ir, const KernelOptions& options, Deadline deadline)
       : ir_(ir),
         options_(options),
@@ -70,8 +70,9 @@
     type_list_.resize(individuals);
     touched_.assign(individuals, 0);
     functional_named_.assign(ir.vocabulary.roles.size(), 0);
-    for (Role f : rules_.functional)
-      if (f.is_named()) functional_named_[f.id.v] = 1;
+    functional_inverse_.assign(ir.vocabulary.roles.size(), 0);
+    for (Role f : rules_.functional) (f.is_named() ? functional_named_ : functional_inverse_)[f.id.v] = 1;
+    if (!rules_.functional.empty()) successor_groups_of_.resize(individuals);
     has_chains_ = !rules_.chain2_rules.empty() || !rules_.chain3_rules.empty();
     // Watch flags are built only when tracing, and they are read only behind checks of trace_.
     if (trace_) mark_watched();
@@ -144,6 +145,9 @@
     edge_queue_.push_back(e);
     // chain_delta_ is filled only when some chain rule exists.
     if (has_chains_) chain_delta_.push_back(e);
+    // The successors of a functional r⁻ are the subjects of the stored edges.
+    if (functional_named_[e.role.v]) add_successor(Role::named(e.role), e.subject, e.object);
+    if (functional_inverse_[e.role.v]) add_successor(Role::inverse_of(e.role), e.object, e.subject);
     return true;
   }
 
@@ -468,71 +472,73 @@
     return true;
   }
 
-  // (individual, other) for every edge of the functional role f: objects by
-  // subject, or for an inverse f subjects by object; sorted, so each
-  // individual's others are one run.
-  std::vector<std::pair<IndividualId, IndividualId>> functional_links(Role f) const {
-    std::vector<std::pair<IndividualId, IndividualId>> links;
-    for (const AboxEdge& e : functional_edges_) {
-      if (e.role != f.id) continue;
-      // For a named f, the group key is the subject. For an inverse f it is the object, because
-      // the successors of f⁻ are subjects of stored edges.
-      links.emplace_back(f.is_named() ? e.subject : e.object, f.is_named() ? e.object : e.subject);
-    }
-    std::sort(links.begin(), links.end());
-    return links;
-  }
-
-  // Calls visit(others) for each individual with two or more others over f.
-  template <class Visit>
-  void for_functional_groups(Role f, Visit&& visit) const {
-    const auto links = functional_links(f);
-    std::vector<IndividualId> others;
-    for (std::size_t i = 0; i < links.size();) {
-      std::size_t j = i;
-      others.clear();
-      while (j < links.size() && links[j].first == links[i].first) others.push_back(links[j++].second);
-      if (others.size() >= 2) visit(others);
-      i = j;
-    }
-  }
-
-  void collect_functional_edges() {
-    functional_edges_.clear();
-    // Named and inverse functional roles both keep the edges stored under their role id;
-    // functional_links picks the direction.
-    std::vector<std::uint8_t> functional_id(functional_named_.size(), 0);
-    for (Role f : rules_.functional) functional_id[f.id.v] = 1;
-    for (const AboxEdge& e : edge_set_)
-      if (functional_id[e.role.v]) functional_edges_.push_back(e);
+  // The successors of one individual, the owner, over one functional role.
+  struct SuccessorGroup {
+    std::vector<IndividualId> members;  // distinct, in the order their edges came
+    bool dirty = false;                 // waiting in dirty_groups_
+  };
+
+  void mark_dirty(std::uint32_t g) {
+    if (successor_groups_[g].dirty) return;
+    successor_groups_[g].dirty = true;
+    dirty_groups_.push_back(g);
+  }
+
+  // Adds `other` to the successors of `owner` over the functional role f. insert_edge calls this
+  // once per new edge, so members never repeat.
+  void add_successor(Role f, IndividualId owner, IndividualId other) {
+    const auto next = static_cast<std::uint32_t>(successor_groups_.size());
+    const auto [it, fresh] = successor_index_.try_emplace(pack_pair(owner.v, role_key(f)), next);
+    const std::uint32_t g = it->second;
+    if (fresh) successor_groups_.emplace_back();
+    auto& members = successor_groups_[g].members;
+    members.push_back(other);
+    // A lone successor shares its types with nobody, so it is linked to its group only when a
+    // second one comes; an individual may be the lone successor of very many owners.
+    if (members.size() < 2) return;
+    if (members.size() == 2) successor_groups_of_[members.front().v].push_back(g);
+    successor_groups_of_[other.v].push_back(g);
+    mark_dirty(g);
   }
 
   // Successors of one individual over a functional role are one individual:
-  // each gets the types of all.
+  // each gets the types of all. Semi-naive: a group merged before needs a new
+  // look only once it gained a member, which add_successor marks, or once a
+  // member gained a type in this iteration.
   bool functional_merge(bool& changed) {
     if (rules_.functional.empty()) return true;
-    collect_functional_edges();
+    if (expired(deadline_)) return false;
+    // Each individual once, however many types it gained.
+    std::vector<IndividualId> typed;
+    for (const auto& added : new_types_)
+      if (!successor_groups_of_[added.first.v].empty()) typed.push_back(added.first);
+    std::sort(typed.begin(), typed.end());
+    typed.erase(std::unique(typed.begin(), typed.end()), typed.end());
+    for (IndividualId i : typed)
+      for (std::uint32_t g : successor_groups_of_[i.v]) mark_dirty(g);
+
     std::vector<ClassId> united;
-    for (Role f : rules_.functional) {
-      if (expired(deadline_)) return false;
-      // Each group's members get the union of their types; e.g. successors typed {A} and {B} both
+    for (std::size_t at = 0; at < dirty_groups_.size(); ++at) {
+      if (at % 1024 == 1023 && expired(deadline_)) return false;
+      SuccessorGroup& group = successor_groups_[dirty_groups_[at]];
+      group.dirty = false;
+      // The group's members get the union of their types; e.g. successors typed {A} and {B} both
       // end with {A, B}. Queueing sets changed, so another iteration follows.
-      for_functional_groups(f, [&](const std::vector<IndividualId>& others) {
-        united.clear();
-        for (IndividualId o : others) {
-          const auto& types = types_of(o);
-          united.insert(united.end(), types.begin(), types.end());
-        }
-        std::sort(united.begin(), united.end());
-        united.erase(std::unique(united.begin(), united.end()), united.end());
-        for (IndividualId o : others)
-          for (ClassId c : united)
-            if (!has_type(o, c)) {
-              type_queue_.emplace_back(o, c);
-              changed = true;
-            }
-      });
-    }
+      united.clear();
+      for (IndividualId o : group.members) {
+        const auto& types = types_of(o);
+        united.insert(united.end(), types.begin(), types.end());
+      }
+      std::sort(united.begin(), united.end());
+      united.erase(std::unique(united.begin(), united.end()), united.end());
+      for (IndividualId o : group.members)
+        for (ClassId c : united)
+          if (!has_type(o, c)) {
+            type_queue_.emplace_back(o, c);
+            changed = true;
+          }
+    }
+    dirty_groups_.clear();
     return true;
   }
 
@@ -640,13 +646,12 @@
     // Every two successors of one individual over a functional role are the same individual. Pairs
     // are stored smaller first and deduplicated; e.g. others {c, a, b} give (a, b), (a, c) and (b,
     // c).
-    collect_functional_edges();
-    for (Role f : rules_.functional)
-      for_functional_groups(f, [&](const std::vector<IndividualId>& others) {
-        for (std::size_t a = 0; a < others.size(); ++a)
-          for (std::size_t b = a + 1; b < others.size(); ++b)
-            out_.same_pairs.emplace_back(std::min(others[a], others[b]), std::max(others[a], others[b]));
-      });
+    for (const SuccessorGroup& group : successor_groups_) {
+      const auto& others = group.members;
+      for (std::size_t a = 0; a < others.size(); ++a)
+        for (std::size_t b = a + 1; b < others.size(); ++b)
+          out_.same_pairs.emplace_back(std::min(others[a], others[b]), std::max(others[a], others[b]));
+    }
     std::sort(out_.same_pairs.begin(), out_.same_pairs.end());
     out_.same_pairs.erase(std::unique(out_.same_pairs.begin(), out_.same_pairs.end()), out_.same_pairs.end());
     return std::move(out_);
@@ -672,7 +677,8 @@
   bool trace_;
   std::vector<std::uint8_t> watched_class_;
   std::vector<std::uint8_t> watched_individual_;
-  std::vector<std::uint8_t> functional_named_;  // by role id: the named role is functional
+  std::vector<std::uint8_t> functional_named_;    // by role id: the named role is functional
+  std::vector<std::uint8_t> functional_inverse_;  // by role id: the inverse role is functional
 
   // Memberships: one set of (individual, class) for look-ups, a list per individual to enumerate.
   PackedPairSet type_set_;
@@ -688,9 +694,18 @@
   std::size_t edge_head_ = 0;
   // (individual << 32 | role) → classes some successor over the role is in.
   PackedPairMap<std::vector<ClassId>> markers_;
-  // This iteration's additions, which the clash tests look at.
+  // This iteration's additions, which the clash tests look at; functional_merge reads new_types_ too.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> new_markers_;  // (marker key, index of the new class)
   std::vector<std::pair<IndividualId, ClassId>> new_types_;
+
+  // Successors over functional roles, kept up to date by insert_edge.
+  std::vector<SuccessorGroup> successor_groups_;
+  // (owner << 32 | role key) → index into successor_groups_.
+  PackedPairMap<std::uint32_t> successor_index_;
+  // By individual: the groups of two or more members it is in; empty without functional roles.
+  std::vector<std::vector<std::uint32_t>> successor_groups_of_;
+  // Groups whose members may lack each other's types, each listed once.
+  std::vector<std::uint32_t> dirty_groups_;
 
   bool disjoint_brute_ = false;
   std::vector<std::vector<ClassId>> disjoint_of_;
@@ -704,7 +719,6 @@
   // The same edges of each partner role, sorted by object, for backward look-ups.
   std::vector<AboxEdge> by_object_;
   std::vector<AboxEdge> scratch_;
-  std::vector<AboxEdge> functional_edges_;
   bool has_chains_ = false;
   // Edges added since the last chain step took its snapshot.
   std::vector<AboxEdge> chain_delta_;
